From its first interval on, a reception holds the complete table of fine interval counts: 56,320 eight-byte counters, about 450 KB. A device that reports at a steady pace uses a handful of them. Reading a quantile also steps through each empty counter below the shortest interval before it reaches one that holds anything.

The memory held should follow the range of intervals that really occurred, and a quantile should not spend time below the shortest one. The figures must come out exactly as they do today, whatever the order in which short and long intervals arrive.

The cost sits in the branch of AddReport that handles the first interval. It calls fine_.assign(FineBuckets, 0), and FineBuckets is 2048 plus 53 octaves of 1024 buckets, which makes 56,320. At eight bytes per counter that is 450,560 bytes, allocated and zeroed when the second report arrives. The size covers intervals up to 2^63 µs, far beyond anything a reception can contain.

A typical stream touches very little of that. A device that reports every 8 ms, with some jitter, files its intervals at and around bucket 4048, inside one or two neighbouring octaves. All other counters stay at zero for the whole reception, even if it runs for hours.

The read side pays for the same layout. Quantile starts its loop at bucket 0 and adds up counters until it reaches the rank. For the 8 ms stream it therefore adds roughly four thousand zeros before it meets a count. This is not slow in absolute terms, but the figures are probably read repeatedly while a reception is running, and the work has no purpose.

The cheapest fix would be a lower ceiling, for example one hour instead of 2^63 µs. I reject it because it needs a rule for intervals above the ceiling, and it still reserves every octave from zero upwards. Growing the vector upwards from bucket 0 is better, but it keeps the empty low part and therefore the useless steps in Quantile. A sorted map from bucket to count would hold just the used buckets, but it costs a node allocation per distinct bucket and a tree lookup per report, and fine_ is declared as a std::vector<uint64_t> that I want to leave alone.

I settle on a window of whole blocks. The layout already falls into groups of 1024 buckets: the linear part is two such groups, and each octave after it is one more. fine_ can hold the blocks from the one with the shortest interval to the one with the longest, without gaps in between. Indexing stays a subtraction and an array access.

A window needs to know where it begins, and I do not want another member for that. The class already tracks min_, and the window always begins with the block of min_, so BlockStart(Bucket(Micros(min_))) gives the bucket that fine_[0] stands for. This makes the order in AddReport important. The helper that extends the window must work from the old minimum, and min_ may be lowered only after the blocks are in place. The two std::min and std::max lines already follow the increment, so the order fits, and a comment should say why it matters.

The first interval needs no separate allocation path. With fine_ empty, min_ and max_ are seeded from the interval, so the window start is the block of that same interval. The extension then finds that the block's end lies beyond the zero counters held and resizes to 1024. The seeding has to stay for its old reason too, because a minimum that starts at zero would never rise.

Since the storage now depends on the block structure, I want Bucket and BucketLow to express it directly. The present Bucket separates a linear case from an octave case with its own offsets. The same numbers come from one formula: shift times 1024 plus the micros shifted right, where the shift is 0 below 2048. For 3000 µs the present code computes 2048 + 0 + (1500 - 1024) = 2524, and the new one computes 1024 + 1500 = 2524. At the seam, 2047 stays 2047 and 2048 gives 1024 + 1024 = 2048 in both. At 4096 both give 3072. BucketLow reverses this: 2524 lies in block 2, so the shift is 1, and 1500 shifted left by 1 is 3000 again.

As a worked example I take intervals of 64,000, 64,000 and 130,000 µs. They fall into buckets 7120, 7120 and 8175 before and after. Today 56,320 counters exist for them. In the new scheme the first interval brings in the block from 6144 to 7167, and the third adds the block from 7168 to 8191, so fine_ holds 2048 counters and bucket 7120 sits at index 976.

For the median of those three the rank is 2. The present loop reads 7121 counters to get there, while the new loop starts at bucket 7120 and stops on its first read. For the 99th percentile the rank is 3, and the loop goes on to bucket 8175 after 1056 reads instead of 8176. Its low edge is 129,984 µs under both schemes, so the value does not change.

The harder case is a shorter interval that arrives late. If 3000 µs follows, its bucket 2524 belongs to the block that starts at 2048, which is below the window start of 6144. The helper inserts 4096 zeros at the front, the count for bucket 7120 moves from index 976 to 5072, and the start becomes 2048. Since 7120 - 2048 is 5072, every count keeps its bucket number. Such a shift copies the counters held, but it happens only when the minimum drops into a lower block, so it is rare over a whole reception.

Allocation can now happen later than the second report, whenever an interval leaves the window. Each time it adds whole blocks, and the blocks are never given back while the stream goes on, so a stream that has seen its range stops allocating. The vector may reserve somewhat more than its size when it grows, which is still small next to the present table. A reception that mixes back-to-back reports with a pause of several seconds holds about a dozen blocks, roughly 100 KB.

Clear needs a second look, because the window start depends on min_. It assigns a fresh ReceptionTiming, so fine_ becomes empty and min_ returns to zero together, and the next stream seeds both again. That already works. If someone later kept the buckets to save an allocation, a min_ of zero would point to the wrong block, so I note the dependency in the comment there.

Tests should pin the figures and not the storage. The most useful one feeds the same set of intervals in ascending, descending and mixed order and expects an identical minimum, median, 99th percentile and maximum. Further cases belong on the block borders, at 1023 and 1024 µs and at 2047 and 2048 µs, along with an interval of zero after a long one. One more should call Clear between a slow and a fast stream and check that nothing of the first remains.

@@ -2,21 +2,48 @@
  * Condenses a stream of time stamps into counts of fixed size. AddReport turns each stamp after
  * the first into an interval and files it twice, in fine buckets for the quantiles and in coarse
  * bins for display; Result derives the figures from these counts without changing them.
+ * The fine buckets are kept in blocks, from the block of the shortest interval so far to that of
+ * the longest, so a steady stream needs a block or two.
  */
 #include "reception/core/ReceptionTiming.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace korvalen {
 
 namespace {
 
-constexpr uint64_t Linear = 2048;
-constexpr uint64_t PerOctave = 1024;
-// Octaves above the linear part up to 2^63 µs.
-constexpr size_t FineBuckets = Linear + (63 - 11 + 1) * PerOctave;
+// Buckets per block. Blocks 0 and 1 take one microsecond per bucket, 0..1023 and 1024..2047; each
+// later block divides one octave, so block 2 runs from 2048 to 4095 µs in steps of 2.
+constexpr size_t BlockSize = 1024;
+
+uint64_t Micros(ReportTime t) {
+    return uint64_t(t.count() / 1000);
+}
+
+// The first bucket of the block that `bucket` lies in.
+size_t BlockStart(size_t bucket) {
+    return bucket - bucket % BlockSize;
+}
+
+// Extends `fine`, whose first entry stands for the bucket `first`, by the blocks missing down or
+// up to the one of `bucket`. Returns the bucket that the first entry stands for afterwards.
+size_t Extend(std::vector<uint64_t>& fine, size_t first, size_t bucket) {
+    const size_t start = BlockStart(bucket);
+    if (start < first) {
+        // The counts move up by as much as the start moves down, so each keeps its bucket.
+        fine.insert(fine.begin(), first - start, 0);
+        return start;
+    }
+    const size_t needed = start + BlockSize - first;
+    if (needed > fine.size()) fine.resize(needed, 0);
+    return first;
+}
 
 double Seconds(ReportTime t) {
     return std::chrono::duration<double>(t).count();
@@ -32,27 +59,25 @@
 }
 
 // Only the threshold survives. The next report is a first one again and makes no interval with the
-// stream before.
+// stream before. The fine buckets have to go together with min_, which tells where they begin.
 void ReceptionTiming::Clear() {
     *this = ReceptionTiming(pause_);
 }
 
-// Above the linear part the shift keeps the top 11 bits: 3000 has octave 11 and shift 1, so it
-// lands in 2048 + 0 + (1500 - 1024) = 2524.
+// The shift keeps the top 11 bits and is 0 below 2048: 3000 has 12 bits and shift 1, so it lands
+// in 1024 + 1500 = 2524. The number does not depend on the blocks held; the place in fine_ is this
+// number less the first bucket held.
 size_t ReceptionTiming::Bucket(uint64_t micros) {
-    if (micros < Linear) return size_t(micros);
-    const int octave = std::bit_width(micros) - 1; // 11 and up
-    const int shift = octave - 10;
-    return size_t(Linear + uint64_t(octave - 11) * PerOctave + ((micros >> shift) - PerOctave));
+    const int shift = std::max(0, int(std::bit_width(micros)) - 11);
+    return size_t(shift) * BlockSize + size_t(micros >> shift);
 }
 
 // The inverse of Bucket, giving the lowest value filed there: 2524 leads back to 3000, as it does
 // for 3001.
 uint64_t ReceptionTiming::BucketLow(size_t bucket) {
-    if (bucket < Linear) return bucket;
-    const uint64_t octave = 11 + (bucket - Linear) / PerOctave;
-    const uint64_t step = (bucket - Linear) % PerOctave;
-    return (PerOctave + step) << (octave - 10);
+    const size_t block = bucket / BlockSize;
+    const size_t shift = block > 1 ? block - 1 : 0;
+    return uint64_t(bucket - shift * BlockSize) << shift;
 }
 
 void ReceptionTiming::AddReport(ReportTime time) {
@@ -64,14 +89,14 @@
     // Stamps of one clock never run back; a negative step would only come
     // from a caller mixing receptions, and counts as no time at all.
     const ReportTime interval = std::max(time - *last_, ReportTime(0));
-    const uint64_t micros = uint64_t(interval.count() / 1000);
-    // The first interval allocates the buckets and seeds both extremes; a minimum starting from
-    // zero would never rise.
-    if (fine_.empty()) {
-        fine_.assign(FineBuckets, 0);
-        min_ = max_ = interval;
-    }
-    ++fine_[Bucket(micros)];
+    const uint64_t micros = Micros(interval);
+    const size_t bucket = Bucket(micros);
+    // The first interval seeds both extremes; a minimum starting from zero would never rise.
+    if (fine_.empty()) min_ = max_ = interval;
+    // fine_ begins with the block of the shortest interval, so min_ tells which bucket its first
+    // entry stands for. min_ may therefore drop only after the blocks are in place.
+    const size_t first = Extend(fine_, BlockStart(Bucket(Micros(min_))), bucket);
+    ++fine_[bucket - first];
     min_ = std::min(min_, interval);
     max_ = std::max(max_, interval);
     const auto bin =
@@ -98,9 +123,12 @@
     if (n == 0) return std::nullopt;
     // The smallest interval with at least q of all at or below it.
     const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(q * double(n))));
+    // No interval lies below the bucket of the minimum, so the walk starts there.
+    const size_t lowest = Bucket(Micros(min_));
+    const size_t first = BlockStart(lowest);
     uint64_t seen = 0;
-    for (size_t b = 0; b < fine_.size(); ++b) {
-        seen += fine_[b];
+    for (size_t b = lowest; b - first < fine_.size(); ++b) {
+        seen += fine_[b - first];
         // A bucket's low edge may lie below every interval seen: 3001 µs alone yields 3000, which
         // the clamp lifts to the minimum.
         if (seen >= rank)
